With `varkona-run -`, every line of standard input is run, even after an earlier line is rejected or its JSON arguments do not parse. When later commands build on earlier ones, a failed step is followed by calls that should not have happened.

Add a `--stop` option that ends such a run at the first failing line and names that line's number on standard error. Exit statuses keep their meaning, and runs without the option behave as before. `--stop` with a single command is a usage error. `--time` and `--stop` may come in either order, and repeating one is harmless. The usage text and header comment describe the option.

The loop over standard input treats each line as independent of the others. If `parse_args` fails, the loop sets `bad_line`, prints an `ERROR` line and continues. Otherwise it calls `session.call` and moves on whatever the outcome was. The two flags are only consulted after the loop, where `bad_line` gives `kUsage` and `session.rejected` gives 1. A failure therefore affects the exit status but never which lines run.

That suits a batch of independent look-ups, but not a sequence of changes. If the first line creates something and the second refers to it, a rejection of the first leaves the second running against a state its author did not intend. The caller learns this from the exit status only after all the commands have run. A wrapper could feed one line at a time and inspect each reply, but then it has to do what the runner is in a better position to do itself.

Stopping has to be optional. Existing scripts may rely on getting an answer for every line, and the header comment defines status 1 as "when any was rejected", which fits a run that carries on. So I keep the present behaviour as the default and add `--stop`. I don't want a directive inside the input, because the input format is one command name with optional JSON, and a special line could collide with a command name.

Both kinds of failure should stop the run. A line with broken JSON never reaches the dispatcher, so for the lines that follow, its step is just as missing as a rejected one. If `--stop` covered only rejections, a typing mistake in the arguments would still let the rest run. I therefore turn the parse check into an `if`/`else` and put one test after both branches: `options.stop && (bad_line || session.rejected)`. Both flags hold for the whole run rather than for one line, but with `--stop` the first one set ends the loop, so they necessarily describe the current line. `call` can keep its signature.

The stop is a `break`, not a call to `std::exit`. `main` holds a `vk::runner::FoldAtExit`, whose destructor waits for a fold under way and folds the log when one is wanted, and `std::exit` would skip the destructors of locals. Breaking out also reaches the existing status lines. A stopped run returns 2 after a bad line and 1 after a rejection, by the same two statements as today, so I need no new status.

The caller also needs to know where the run ended, in order to correct the input and continue from there. Standard output carries one result line per call, and another kind of line there could confuse whoever reads it, so the message goes to standard error with the `varkona-run: ` prefix that `usage` already uses. It gives `n`, the same number the `ERROR` text already contains. `std::cerr` is tied to `std::cout`, so writing the message flushes the pending `ERROR` line first, and no explicit flush is needed.

Take an input whose first line is `no_such_command` and whose second is a valid command. Under `-` alone, the first line prints `REJECTED "Command no_such_command not found"`, the second runs, and the status is 1. With `--stop -`, the same `REJECTED` line is printed, standard error gets `varkona-run: stopped at line 1; the lines after it were not run`, the second command is not dispatched, and the status is again 1. If the first line is instead `save {"a":`, the output is an `ERROR` line for line 1 and the status is 2 in both modes, but only `--stop` keeps the second line from running.

Option reading needs to change as well. At present `main` compares exactly one argument with `--time`, and whatever follows is the command. A second such `if` for `--stop` would fix the order of the two, and `--stop --time -` would take `--time` as the command name and end in a confusing usage error. A small loop in `take_options` accepts them in either order and leaves `i` at the first argument that is not an option. One side effect is that a second `--time`, which today is taken as the command name, now merely repeats the first. No sensible invocation depends on the old reading.

With a single command there is nothing after it to hold back, so `--stop` would have no effect. I reject the combination through `usage`, beside the check that already refuses arguments with `-`. Ignoring it silently could leave someone believing that it did something. The check comes before the set-up step, so this mistake costs no opening of the data root.

Whatever follows the failing line is left unprocessed. A program writing into a pipe may then find the read end closed once the runner exits, which is ordinary for a reader that finishes early. If the failing line happens to be the last one, the message still appears. It is still true, and finding out whether more input follows would mean another read, which could block when someone types the commands.

A test should pin down three things for `--stop -`: a rejection in the middle, a malformed line in the middle, and an input where every line gets a reply, which must end with status 0 and no stop message. The first two should check that the following command leaves no result line, that the number in the message is right, and that the status is 1 and 2 respectively. The same inputs without `--stop` should still run to the end. Both option orders and `--stop` with a single command, which gives status 2, complete the set.

@@ -1,12 +1,16 @@
 // varkona-run: runs back-end commands without a window.
 //
 //   varkona-run [--time] COMMAND [JSON-ARGS]   one call (arguments default {})
-//   varkona-run [--time] -                     lines "COMMAND [JSON-ARGS]" from standard input
+//   varkona-run [--time] [--stop] -            lines "COMMAND [JSON-ARGS]" from standard input
 //
 // Each call prints one line: the reply's JSON text, or REJECTED and the
 // rejection text as a JSON string. Exit status: 0 when every call got a
 // reply, 1 when any was rejected, 2 on a usage error, 101 when set-up fails.
 // --time prints each call's wall time in milliseconds to standard error.
+// --stop ends the run at the first line that is rejected or whose arguments
+// do not parse: the lines after it are not run, and its number is printed to
+// standard error. The exit status is the one that line gives without --stop.
+// Without --stop every line is run, whatever became of those before it.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,8 +25,32 @@
 int usage(const char* message) {
   std::cerr << "varkona-run: " << message << "\n"
             << "usage: varkona-run [--time] COMMAND [JSON-ARGS]\n"
-            << "       varkona-run [--time] -   (lines \"COMMAND [JSON-ARGS]\" on standard input)\n";
+            << "       varkona-run [--time] [--stop] -   (lines \"COMMAND [JSON-ARGS]\" on standard input)\n"
+            << "--time prints each call's wall time to standard error\n"
+            << "--stop ends the run at the first line that is rejected or has invalid arguments\n";
   return kUsage;
+}
+
+struct Options {
+  bool time = false;
+  bool stop = false;  // goes only with -
+};
+
+// Reads the options that stand before the command, in any order; `i` is left
+// at the first argument that is not an option.
+Options take_options(int argc, char** argv, int& i) {
+  Options options;
+  for (; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--time") {
+      options.time = true;
+    } else if (arg == "--stop") {
+      options.stop = true;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 struct Session {
@@ -59,16 +87,13 @@
 
 int main(int argc, char** argv) {
   int i = 1;
-  bool time = false;
-  if (i < argc && std::string_view(argv[i]) == "--time") {
-    time = true;
-    ++i;
-  }
+  const Options options = take_options(argc, argv, i);
   if (i >= argc) return usage("no command given");
   std::string command = argv[i++];
   std::string_view args_text = i < argc ? argv[i++] : "";
   if (i < argc) return usage("too many arguments");
   if (command == "-" && !args_text.empty()) return usage("no arguments go with -");
+  if (command != "-" && options.stop) return usage("--stop goes only with -");
 
   vk::json::value single_args;
   if (command != "-") {
@@ -83,7 +108,7 @@
     return vk::runner::kSetupFailedStatus;
   }
   vk::runner::FoldAtExit fold(states);
-  Session session{states, time};
+  Session session{states, options.time};
 
   if (command != "-") {
     session.call(command, std::move(single_args));
@@ -98,12 +123,17 @@
     std::size_t gap = l.find_first_of(" \t");
     std::string name(l.substr(0, gap));
     auto args = parse_args(gap == std::string_view::npos ? std::string_view() : trim(l.substr(gap)));
-    if (!args) {
+    if (args) {
+      session.call(name, std::move(args).value());
+    } else {
       bad_line = true;
       std::cout << "ERROR " << vk::json::quote("line " + std::to_string(n) + ": " + args.error()) << "\n";
-      continue;
     }
-    session.call(name, std::move(args).value());
+    // Left by break, so that the fold at exit still has its turn.
+    if (options.stop && (bad_line || session.rejected)) {
+      std::cerr << "varkona-run: stopped at line " << n << "; the lines after it were not run\n";
+      break;
+    }
   }
   if (bad_line) return kUsage;
   return session.rejected ? 1 : 0;
